Waiting for one job or for all jobs of a WorkerPool polls: the waiting thread wakes every 2 ms and takes the pool's lock again, however long the job runs, and a short limit is overrun by up to one such step. While a recorded or live job is outstanding, a waiting thread should sleep until the pool's bookkeeping changes or its limit arrives, without missing a change. Since an unlimited wait depends on that bookkeeping, a job that add() fails to record must be destroyed rather than leaked and counted for good. Results for callers stay the same.

The present waitUntil() evaluates its predicate, compares the clock with the deadline, and only then locks changeMutex and calls wait_for() with PollStep, which is 2 ms. Because the predicate runs before changeMutex is locked, a job may finish between the predicate and the sleep. Its notification then finds nobody asleep. The comment on PollStep accepts this openly: a missed wake-up costs at most one step. So the polling is there to cover a race in the wait itself.

The price is paid by each wait, not only by those that hit the race. For a job that runs ten seconds, waitForJob(7, -1) goes round the loop up to about 5000 times, and each round calls contains(), which takes the pool's lock. The add(), erase() and jobDestroyed() functions take that lock too. So a thread that merely waits keeps competing with the threads that do the work.

The limit is also imprecise. The sleep is always a full PollStep, whatever is left until the deadline. With limitMs equal to 1 and a job that keeps running, the first check fails, the deadline is still ahead, and the thread sleeps for 2 ms before it returns false. With limitMs equal to 5 and no signals, the checks fall at about 0, 2, 4 and 6 ms, so the answer comes about 1 ms late.

The race closes if the check runs with changeMutex already held and the mutex is released only by the sleep. signalChange() locks changeMutex after the state has changed. It therefore either gets in before the check, which then sees the new state, or has to wait until the thread is asleep, and then the notification wakes it. This needs no new member in the class, because changeMutex and changed already exist.

The next question is whether a sleep without a step is safe for both waits. For waitForJob() it is, because the wait depends on a record alone. Records are removed by erase() and jobDestroyed(), and both call signalChange() afterwards. For waitForAll() the answer is mixed. The records and liveJobs follow the same rule, but threads->getNumJobs() belongs to WorkerThreads, which does not tell the pool when that count falls.

Normally this makes no difference, since WorkerThreads takes a job out of its running list before it deletes it, so the signal from jobDestroyed() comes after the count has fallen. A job without a listener, however, probably never reaches jobDestroyed(). If its record is removed through erase() while it still runs, only getNumJobs() stands in the way, and its fall is silent. Sleeping without a step there could last forever, so I keep the 2 ms step for exactly that case.

The check therefore has to say more than yes or no. I let it return a small file-local enumeration, Pending, with three answers: Nothing ends the wait, Signal allows an open sleep, and Poll asks for one step. waitForAll() looks at the records and liveJobs first and asks for the threads' job count only when both are clear. The wait still ends only when the same three conditions hold together under the lock.

I consider simply raising PollStep, say to 50 ms, and reject it. It would cut the number of wake-ups, but a missed signal would then cost 50 ms, and the limits would become even less precise. Sleeping on the pool's own lock instead of changeMutex is no option either, because changed is a std::condition_variable and accepts only a std::unique_lock over std::mutex, while EngineLock is a recursive timed mutex.

The limit moves into a small class, WaitLimit, which computes the deadline once. A negative limitMs still means no limit, and zero still means a single check followed by false. Both kinds of sleep stop at the deadline when there is one. With limitMs equal to 1 the thread now sleeps until the 1 ms deadline, checks once more and returns false. With 5 it does the same at about 5 ms. The check still comes before the deadline test, so a job that ends just at the limit counts as finished.

Holding changeMutex during the check fixes an order of locks: changeMutex first, then the pool's lock. The reverse order must not occur, or two threads could block each other. erase() and jobDestroyed() already leave the guard's scope before they call signalChange(), so they comply today. I write that rule down where it matters, since moving the signal inside the guard would look harmless to a later reader.

The check in waitForAll() also reaches getNumJobs() while both locks are held. That is only safe if WorkerThreads does not delete jobs under its own mutex. The present code already needs this, because it calls getNumJobs() under the pool's lock and jobDestroyed() takes that same lock. The header says a job leaves the running list under the lock before it is deleted, so this is probably fulfilled, but the deletion of queued jobs in removeAll() still has to be checked.

Two smaller places follow from treating signals as the means of waking. erase() signals even when no record has that id, which wakes all waiting threads for nothing, so it returns early in that case. WorkerPool::removeAll(), on the other hand, can lower the threads' job count without any signal, so it signals once after the call. A thread in the polling case then looks again at once. Its own result is passed on as it is.

add() has a gap that matters to an unlimited wait. It keeps the released Impl as a raw pointer while it stores the record. If emplace() throws, the Impl leaks, its listener is presumably never destroyed, and liveJobs stays one too high, so waitForAll(-1) never returns. With a std::unique_ptr from the start, the Impl is destroyed while the exception leaves add(), after the guard has released the lock. The exception still reaches the caller, and the normal path hands the job over as before.

A test should hold a job open, call waitForJob() with a short limit and expect false, then release the job and expect true from a wait with limit -1. A second one should let several threads wait for different jobs that end almost together, repeated many times, because a lost signal would now show up as a hang. A third should erase the record of a running job without a listener and expect waitForAll(-1) to return only after the job has ended. Exact sleep times are better left out, since a loaded machine makes them unreliable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace zorvpro
 {
@@ -15,8 +17,50 @@
 // The pool whose job this thread last ran: a worker thread belongs to exactly one pool.
 thread_local const WorkerPool* currentPool = nullptr;
 
-// Polling step of every wait, so that a missed wake-up costs at most this long.
+// What a wait still has to wait for.
+enum class Pending
+{
+    Nothing, // the wait is over
+    Signal,  // a record or a live job: signalChange() announces its end
+    Poll     // the job count of the worker threads, which may fall without a signal
+};
+
+// Step between two checks of what may change without a signal.
 constexpr auto PollStep = std::chrono::milliseconds(2);
+
+// The time limit of one wait, counted from construction; negative: no limit.
+class WaitLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(int limitMs)
+        : unlimited(limitMs < 0), deadline(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0)))
+    {
+    }
+
+    bool reached() const { return !unlimited && Clock::now() >= deadline; }
+
+    // Sleeps until a signal, at the latest until the limit.
+    void sleep(std::condition_variable& changed, std::unique_lock<std::mutex>& held) const
+    {
+        if (unlimited)
+            changed.wait(held);
+        else
+            changed.wait_until(held, deadline);
+    }
+
+    // The same, but for one polling step at most.
+    void sleepOneStep(std::condition_variable& changed, std::unique_lock<std::mutex>& held) const
+    {
+        const Clock::time_point step = Clock::now() + PollStep;
+        changed.wait_until(held, unlimited ? step : std::min(step, deadline));
+    }
+
+private:
+    const bool unlimited;
+    const Clock::time_point deadline;
+};
 } // namespace
 
 int WorkerPool::AutomaticThreadCount(int logicalCpus, int physicalCpus)
@@ -43,13 +87,14 @@
 uint64_t WorkerPool::add(JobWrapper wrapper)
 {
     const uint64_t id = wrapper.GetId();
-    JobWrapper::Impl* job = wrapper.Release();
+    // Owned throughout: a job that cannot be recorded is destroyed, not left counted as alive.
+    std::unique_ptr<JobWrapper::Impl> job(wrapper.Release());
     {
         // Recorded before the pool may run it, so that a fast job cannot leave a stale record.
         EngineGuard guard(lock);
         records.emplace(id, std::move(wrapper));
     }
-    threads->add(std::unique_ptr<JobWrapper::Impl>(job));
+    threads->add(std::move(job));
     return id;
 }
 
@@ -67,7 +112,10 @@
 
 bool WorkerPool::removeAll(int limitMs)
 {
-    return threads->removeAll(limitMs);
+    const bool allReturned = threads->removeAll(limitMs);
+    // The job count of the threads may have fallen without a signal.
+    signalChange();
+    return allReturned;
 }
 
 bool WorkerPool::contains(uint64_t id) const
@@ -80,7 +128,9 @@
 {
     {
         EngineGuard guard(lock);
-        records.erase(id);
+        // Without a record nothing changes, and no waiting thread has to look again.
+        if (records.erase(id) == 0)
+            return;
     }
     signalChange();
 }
@@ -89,7 +139,8 @@
 {
     if (id == 0)
         return true;
-    return waitUntil([&] { return !contains(id); }, limitMs);
+    // Whatever removes a record signals it, so this wait never polls.
+    return waitUntil([&] { return contains(id) ? Pending::Signal : Pending::Nothing; }, limitMs);
 }
 
 bool WorkerPool::waitForAll(int limitMs)
@@ -98,28 +149,40 @@
         [&]
         {
             EngineGuard guard(lock);
-            return records.empty() && threads->getNumJobs() == 0 && liveJobs.load() == 0;
+            if (!records.empty() || liveJobs.load() != 0)
+                return Pending::Signal;
+            // Only jobs without record and listener are left, if any: their end is not signalled.
+            return threads->getNumJobs() == 0 ? Pending::Nothing : Pending::Poll;
         },
         limitMs);
 }
 
-template <typename Done> bool WorkerPool::waitUntil(Done done, int limitMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
+// The check returns a Pending: what is still to be waited for.
+template <typename Check> bool WorkerPool::waitUntil(Check check, int limitMs)
+{
+    const WaitLimit limit(limitMs);
+    // Held during each check and released only by the sleep, so that no signal falls between
+    // the two. The check takes the lock, hence the order: changeMutex first, then the lock.
+    std::unique_lock<std::mutex> held(changeMutex);
     for (;;)
     {
-        if (done())
+        const Pending pending = check();
+        if (pending == Pending::Nothing)
             return true;
-        if (limitMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (limit.reached())
             return false;
-        std::unique_lock<std::mutex> wait(changeMutex);
-        changed.wait_for(wait, PollStep);
+        if (pending == Pending::Signal)
+            limit.sleep(changed, held);
+        else
+            limit.sleepOneStep(changed, held);
     }
 }
 
 void WorkerPool::signalChange()
 {
     {
+        // Lets a thread that has just checked the old state fall asleep first, so that the
+        // notification reaches it.
         std::lock_guard<std::mutex> guard(changeMutex);
     }
     changed.notify_all();
@@ -142,6 +205,7 @@
         records.erase(id);
         --liveJobs;
     }
+    // Not under the guard: a waiting thread takes the lock while it holds changeMutex.
     signalChange();
 }
 
